When reading a notice's history fails partway, the rows already read are counted in the QX-HIST total but none reaches OFLDRECS. Write those rows and still report the failure. At 1000 history rows, the next answer is also treated as a clean end, so a failure there goes uncounted, and a notice with exactly 1000 rows is reported as having too many. Both should be reported truthfully.

The history walk collects rows in `history_` and writes them only afterwards, in reverse, because the row handed out last has to come first. Inside the loop each row raises `counters_[kHist]` as soon as it is stored. When a later request fails, however, the loop shows the "RETR. HISTORY" message, calls `CountFailure()` and returns from the procedure, so the writing loop is never reached. With three rows handed out and then a failed answer such as "0904", the total grows by 3 and no 0102 record is written. One bad answer therefore costs three good rows, and the total is wrong as well.

The second fault is in the limit check. It runs right after the request, before the answer has been examined, and it overwrites the return code with `kNothingFound`. With 1000 rows stored and "0904" as the next answer, the failure becomes "no more rows": no failure message appears and `CountFailure()` is not called. That matters because the result of `QXRPCOFX` is the number of failed retrievals, and the driver writes OFLDFLAG only when none failed. With 1000 rows stored and a genuine "0307", the walk is complete, yet the console still says "TOO MANY HISTORY ROWS > 001000".

I prefer to let the answer drive the loop: it runs while `Succeeded()` holds, and the limit is checked only when another row has actually been handed out. After the loop, an answer that is neither a success nor `NothingMore()` is shown and counted, and control then falls through to the writing loop. Merely replacing the `return` with a `break` would rescue the partial history but would leave the limit hiding a failure. Writing each row as it arrives would avoid the buffer, but it would lose the reversed order.

Falling through after a failure is safe for the records themselves. `BuildRecord("0102")` does copy whatever the failed request left in the data area, but `kHistoryData` is then filled from the stored row, which was cut to the history record size when it was kept. Leaving the loop at the limit means the last answer was a success, so the check after the loop adds no failure there. A row beyond the limit is still dropped with the existing message and is not counted as a failed retrieval, since that retrieval did work. I state this next to `kHistoryLimit`, so that the constant explains what it cuts.

Tests should pin down four cases. Three rows followed by "0904" should give three 0102 records in reverse order, a total of 3, the failure message and one counted failure. Exactly 1000 rows followed by "0307" should give 1000 records and no limit message. 1000 rows followed by "0904" should give 1000 records, the failure message and one counted failure. A 1001st row should give 1000 records and the limit message, with no failure counted for the history.

@@ -52,6 +52,9 @@
 // continuation keys never decide where the next one's retrievals start.
 inline constexpr Field kKeyArea{"key area", 991, 502};
 
+// The most history rows written for one notice.  A row handed out beyond them
+// ends the walk with a message; its retrieval did not fail, so it is not
+// counted as a failure.
 inline constexpr std::size_t kHistoryLimit = 1000;
 inline constexpr std::size_t kHistoryRecordSize = 78;
 
@@ -340,20 +343,21 @@
       return;
     }
     history_.clear();
-    while (true) {
+    while (Succeeded()) {
+      if (history_.size() >= kHistoryLimit) {
+        Display({"TOO MANY HISTORY ROWS > ", Digits6(history_.size())});
+        break;
+      }
       ++counters_[kHist];
       history_.emplace_back(FieldText(record_, request::kData).substr(0, kHistoryRecordSize));
       MoveText(record_, request::kEntity, "HST");
       RequestNextRow();
-      if (history_.size() >= kHistoryLimit) {
-        Display({"TOO MANY HISTORY ROWS > ", Digits6(history_.size())});
-        MoveText(record_, request::kReturnCodeShown, bridge::kNothingFound);
-      }
-      if (NothingMore()) break;
-      if (Succeeded()) continue;
+    }
+    // A failure ends the walk, but the rows handed out before it are counted
+    // and are written all the same.
+    if (!Succeeded() && !NothingMore()) {
       Display({" * RETR. HISTORY FOR TRANS: ", retrievedId_, kErrorSeparator, Status()});
       CountFailure();
-      return;
     }
     for (auto row = history_.rbegin(); row != history_.rend(); ++row) {
       BuildRecord("0102");
